The campaign benchmark measures only the dispatch. Settling a campaign, which counts its queue items into its figures, blocks the event loop and goes unmeasured for the same class of 2,000 parents. Please report that time too, in a benchmark of its own that fails when the count of waiting items is not the full class.

The dispatch time should also stop including the closing of the store. Today the repositories outlive the untimed teardown. Keep the name and counters of the dispatch benchmark, and let a failed dispatch end its run at once.

The benchmark covers one half of what a campaign costs the event loop. It dispatches to 2,000 parents and reports the items queued and the longest turn. `CampaignRepository` also has `settle`, which counts the campaign's queue items into sent, simulated, failed and waiting. It returns its figures directly instead of answering through a callback, so whoever calls it from the event loop waits for the whole count. With 2,000 items in the queue that is worth a number of its own.

To time a settle I need a dispatched campaign, and today nothing can give me one except the body of `CampaignDispatchToAClass`. The cloud, the repositories, the campaign and the nested event loop are all locals of its loop. Copying that wiring into a second function would leave two versions to keep in step, so the setup has to become something both benchmarks can use.

Looking at those locals also shows a fault in what the dispatch measures. At the end of an iteration the code pauses the timer, calls `cloud.reset()` and resumes. But `config`, `log`, `queue` and `campaigns` were each built from `*cloud->db`, and `DocumentDatabase` is a handle whose copies share the backend. They are still alive when `cloud` goes, so the backend is still open when the temporary folder is deleted.

The repositories are destroyed when the loop body ends, which is after `state.ResumeTiming()`. The last handle therefore goes in timed code, and the SQLite store is closed there. With three iterations, each one probably adds one close of the store to the dispatch time. It is likely small beside queueing 2,000 items, but it is not dispatch work, and the pause is evidently meant to keep it out.

Both needs lead to the same shape: one object, `CampaignSetup`, that owns the clock, the cloud, the repository and the saved campaign. Members are destroyed in reverse order of declaration. With `clock` and `cloud` declared before `campaigns`, the repository and the services it holds go first, then the database handle, then the folder. Resetting one pointer inside the paused section then takes down everything that holds the store.

I considered only moving the second `ResumeTiming` or resetting each repository by hand before the cloud. The first does not help, because the destructors run at the end of the loop body, after any statement I can write there. The second would work for the dispatch, but it is easy to get wrong when another service is added, and it gives the settle benchmark nothing to reuse.

The services that are local to the constructor need a word about lifetime. The queue is handed to the repository as a shared pointer, and so is the registry. The delay scheduler goes to `buildDefaultChannelRegistry` as a shared pointer too, so the mock providers probably keep it alive, since they pause on it later. The clock is passed as a raw pointer or a reference, so it has to be a member and has to come first.

The dispatch with its event loop becomes a member function of the setup. It returns an `std::optional<qint64>`: the longest turn in milliseconds, or nothing when the class was not fully queued. The check stays the one made today: no outcome, a failure, or a count other than `campaignBenchParents`. Because it sits inside that function, the settle benchmark cannot start from a partly filled queue either.

Take a dispatch that queues 1,999 items. Today the code calls `SkipWithError`, then still pauses, resets the cloud and resumes the timer on a run already marked as failed, with nothing that leaves the loop. In the new code `dispatch` returns `std::nullopt`, the benchmark reports the same message, "the class was not queued", and breaks out. The library expects the loop to be left after that call. For a dispatch that queues 2,000, the `queued` counter is 2,000 before and after, and `longest_turn_ms` is still the maximum over the iterations.

For the settle benchmark, one cloud can serve all iterations. The contract of `settle` is to count the items, write the figures and mark the campaign sent or failed only when its items allow it. Nothing processes the queue here, so every item is still waiting and the campaign stays sending. Each call therefore counts the same 2,000 items, and seeding again for each iteration would only make the run slower.

The expected result follows from the same contract. `CampaignFigures::waiting` covers queued, retrying and claimed items, so a settle straight after a full dispatch must give 2,000. If it gave 1,999, the count would have missed an item and the time would look better than it is, so the run fails with "the items were not counted". That is the same rule the dispatch already follows for its own count.

The first settle on a new store is not typical. The SQLite backend indexes a field from the first query that filters or orders by it, so the first call probably also builds an index over the queue items. Averaging that into twenty calls would blur the figure, so I run one settle before the loop, untimed, and treat its failure as a failed setup.

I fix the iteration count for the settle too. When the library picks the count, it calls the function again with larger counts until the timed part is long enough, and each call would seed and dispatch the class anew. With `Iterations(20)` the function runs once. Twenty is my choice, enough to average over without a long run, and it can be changed freely. The name `CampaignDispatchToAClass`, its three iterations and its two counters stay, so anything that compares them by name still finds them.

There is no separate test to write, since the program checks itself by failing a run. What should be confirmed by running it is that both benchmarks finish without an error, that `queued` and `waiting` both read 2,000, and that the temporary folders are gone afterwards. Dispatch times may come out slightly lower than older ones because the close of the store has left the timing, which matters to anyone who compares with saved figures.

@@ -2,7 +2,9 @@
 // SQLite cloud: the dispatch reads the school's students, parents and users a page per turn, resolves the
 // parents of the class and queues one SMS item each (a transaction per item, a batch per turn), behind the
 // SMS provider's answer. The counters are the items queued and the longest turn of the event loop the
-// dispatch took, measured by a timer that fires on every turn.
+// dispatch took, measured by a timer that fires on every turn. A second benchmark settles the dispatched
+// campaign, which counts its 2,000 queue items into its figures in one blocking call; its counter is the
+// items found waiting.
 #include "bench/bench_main.h"
 
 #include "app/core/async/delay_scheduler.h"
@@ -33,7 +35,7 @@
 namespace morvik {
 namespace {
 
-// Each iteration builds a new cloud, wires the repositories and services to it, saves one campaign
+// For the dispatch, each iteration builds a new cloud, wires the repositories and services to it, saves one campaign
 // and dispatches it, so no iteration meets queue items left by another. Building and removing the
 // cloud are kept out of the timing. The dispatch answers through a callback, and a nested event
 // loop runs until then while a heartbeat timer measures the turns. The number of parents sets both
@@ -80,29 +82,28 @@
     }
 };
 
-void CampaignDispatchToAClass(benchmark::State& state) {
-    const ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
-    const AppUser admin{.uid = QStringLiteral("root"), .role = UserRole::superAdmin};
-    // Kept over all iterations, whereas `queued` holds the count of the last successful one.
-    qint64 longestTurnMs = 0;
-    qint64 queued = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Held by pointer so that it can be destroyed inside the paused section at the end of the
-        // iteration.
-        auto cloud = std::make_unique<CampaignCloud>();
-        const auto config = std::make_shared<CommunicationConfigRepository>(*cloud->db);
-        const auto log = std::make_shared<CommunicationLogRepository>(*cloud->db, clock);
+// One saved campaign to the class and the repository that dispatches and settles it, over a fresh cloud.
+struct CampaignSetup {
+    // Destroyed in reverse order: the repository, which points to the clock and keeps handles of the
+    // database, goes before both, so the store is closed before its folder is deleted.
+    const ManualClock clock{QDateTime(QDate(2026, 6, 1), QTime(9, 0))};
+    CampaignCloud cloud;
+    std::unique_ptr<const CampaignRepository> campaigns;
+    CommunicationCampaign campaign;
+
+    CampaignSetup() {
+        const AppUser admin{.uid = QStringLiteral("root"), .role = UserRole::superAdmin};
+        const auto config = std::make_shared<CommunicationConfigRepository>(*cloud.db);
+        const auto log = std::make_shared<CommunicationLogRepository>(*cloud.db, clock);
         const ChannelServiceDeps channels{config, log, &clock};
         const auto queue = std::make_shared<CommunicationQueueService>(
-            CommunicationQueueDeps{*cloud->db, config, log, nullptr, std::make_shared<SmsService>(channels),
+            CommunicationQueueDeps{*cloud.db, config, log, nullptr, std::make_shared<SmsService>(channels),
                                    std::make_shared<EmailService>(channels),
                                    std::make_shared<WhatsAppService>(channels), &clock, admin, campaignBenchSchool});
         const auto delays = std::make_shared<QtDelayScheduler>();
-        const CampaignRepository campaigns(CampaignRepositoryDeps{
-            *cloud->db, queue, std::make_shared<ChannelProviderRegistry>(buildDefaultChannelRegistry(delays)), &clock,
+        campaigns = std::make_unique<const CampaignRepository>(CampaignRepositoryDeps{
+            *cloud.db, queue, std::make_shared<ChannelProviderRegistry>(buildDefaultChannelRegistry(delays)), &clock,
             admin});
-        CommunicationCampaign campaign;
         campaign.title = QStringLiteral("Board exams");
         campaign.body = QStringLiteral("Admit cards on Monday");
         campaign.channels = {CommunicationChannel::sms};
@@ -111,8 +112,13 @@
         campaign.schoolId = campaignBenchSchool;
         campaign.classIds = {QStringLiteral("class-10")};
         // The dispatch below is given the campaign with the id it was saved under.
-        campaign.id = campaigns.save(campaign).value();
-        state.ResumeTiming();
+        campaign.id = campaigns->save(campaign).value();
+    }
+
+    // Dispatches the campaign and runs the event loop until it has answered. Gives the longest turn in
+    // milliseconds, or none when the class was not queued in full.
+    std::optional<qint64> dispatch() const {
+        qint64 longestTurnMs = 0;
 
         QEventLoop loop;
         // Empty until the callback runs, which tells a missing answer from a failed one.
@@ -128,7 +134,7 @@
         // first turn.
         sinceTurn.start();
         heartbeat.start();
-        campaigns.dispatch(campaign, [&](const FailureOr<CampaignDispatched>& done) {
+        campaigns->dispatch(campaign, [&](const FailureOr<CampaignDispatched>& done) {
             outcome = done;
             loop.quit();
         });
@@ -140,12 +146,31 @@
         longestTurnMs = std::max(longestTurnMs, sinceTurn.elapsed());
         // A dispatch that reached only some of the parents would look fast, so anything but the
         // full count is an error.
-        if (!outcome || !*outcome || (*outcome)->queued != campaignBenchParents)
+        if (!outcome || !*outcome || (*outcome)->queued != campaignBenchParents) return std::nullopt;
+        return longestTurnMs;
+    }
+};
+
+void CampaignDispatchToAClass(benchmark::State& state) {
+    // The longest over all iterations.
+    qint64 longestTurnMs = 0;
+    qint64 queued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Held by pointer so that it can be destroyed inside the paused section at the end of the
+        // iteration.
+        auto setup = std::make_unique<CampaignSetup>();
+        state.ResumeTiming();
+        const std::optional<qint64> turnMs = setup->dispatch();
+        if (!turnMs) {
             state.SkipWithError("the class was not queued");
-        else
-            queued = (*outcome)->queued;
+            break;
+        }
+        longestTurnMs = std::max(longestTurnMs, *turnMs);
+        queued = campaignBenchParents;
         state.PauseTiming();
-        cloud.reset();
+        // The repositories go with the cloud, so the store is closed here, untimed.
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["queued"] = static_cast<double>(queued);
@@ -155,6 +180,30 @@
 // every iteration also seeds 4,000 documents untimed.
 BENCHMARK(CampaignDispatchToAClass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Settling the campaign after its dispatch, while every item still waits. One cloud serves all
+// iterations: settling sends nothing, so each of them counts the same items.
+void CampaignSettleAfterDispatch(benchmark::State& state) {
+    const CampaignSetup setup;
+    // The store indexes a field from the first query that uses it, so one settle runs untimed first.
+    if (!setup.dispatch() || !setup.campaigns->settle(setup.campaign)) {
+        state.SkipWithError("the class was not queued and settled");
+        return;
+    }
+    qint64 waiting = 0;
+    for (auto _ : state) {
+        const FailureOr<CampaignFigures> figures = setup.campaigns->settle(setup.campaign);
+        // A settle that missed some of the items would look fast too.
+        if (!figures || figures->waiting != campaignBenchParents) {
+            state.SkipWithError("the items were not counted");
+            break;
+        }
+        waiting = figures->waiting;
+    }
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+// Fixed as well: to find a count, the library would call the function, and so seed the cloud, repeatedly.
+BENCHMARK(CampaignSettleAfterDispatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace morvik
 
